The probe tests check the listing for links as they are plugged, but not after the cable is pulled out. Please cover that: a new probe should drop the cable's node and name the receiver for commands and status, since owners will swap links between runs.

The existing slots cover the listing, the report file and a node that cannot be opened. At its end, `listing` does probe a second time, but `probeLines(true)` is compared with lines from the same hardware, so that comparison says nothing about a link that goes away. A probe that kept a stale device table or a removed node would probably still pass. `HardwareProbe::run` is meant to look at the system now, and `MockKernel::unplug` removes the nodes with "remove" events, so both halves of the scenario are available.

I prefer a separate slot, `cablePulledOut`, to another row in `listing_data`. The rows there describe a fixed set of plugged links, whereas this case needs an order: plug both, probe, unplug, probe again. A flag for that would complicate the shared body for a single row. I also avoid comparing the whole listing with one taken from a receiver alone, because a failure would then not say which promise was broken.

One detail matters: `vendorNode` returns an empty array while a link is unplugged, so the cable's node name has to be saved beforehand. Otherwise the search would be for an empty name and the check for a missing block would prove nothing. For the same reason the test first requires that the cable has a block while it is plugged in.

Suppose the receiver is `/dev/hidraw0` and the cable is `/dev/hidraw2`. The first probe must give a block for `/dev/hidraw2`. After the unplug, that block must be empty, and the summary lines must start with `commands: /dev/hidraw0, collection 4 (` and `status: /dev/hidraw0, collection 4 (`. The receiver's own use line must read `commands and status (command collection 4, mouse collection 1)`, with no remark about a plugged cable. In the present tests no check fails if the second probe still names `/dev/hidraw2`. The program itself should need no change.

@@ -24,6 +24,7 @@
 private slots:
     void listing_data();
     void listing();
+    void cablePulledOut();
     void reportFile_data();
     void reportFile();
     void nodeThatCannotBeOpened();
@@ -206,6 +207,28 @@
                  qPrintable(listing));
     }
     QCOMPARE(probeLines(true), lines);
+}
+
+// Each probe looks at the system anew: without the cable, the receiver takes commands and status.
+void TestProbe::cablePulledOut()
+{
+    TestAppDir dir(TestAppDir::Installed);
+    MockKernel kernel;
+    kernel.plug(MockKernel::Receiver);
+    kernel.plug(MockKernel::Cable);
+    // Kept from before the unplug, after which vendorNode() is empty.
+    const QByteArray cable = kernel.vendorNode(MockKernel::Cable);
+    QVERIFY(!nodeBlock(probeLines(), cable).isEmpty());
+    kernel.unplug(MockKernel::Cable);
+
+    const QStringList lines = probeLines();
+    const QByteArray receiver = kernel.vendorNode(MockKernel::Receiver);
+    const QString where = QString::fromLatin1(receiver) + ", collection 4 (";
+    QVERIFY2(nodeBlock(lines, cable).isEmpty(), qPrintable(lines.join('\n')));
+    QVERIFY2(lineStarting(lines, "commands: ").startsWith("commands: " + where), qPrintable(lines.join('\n')));
+    QVERIFY2(lineStarting(lines, "status: ").startsWith("status: " + where), qPrintable(lines.join('\n')));
+    QCOMPARE(lineStarting(nodeBlock(lines, receiver), "  use: "),
+             QStringLiteral("  use: commands and status (command collection 4, mouse collection 1)"));
 }
 
 void TestProbe::reportFile_data()
